The simulated print test paints and decodes only the ZPL job. EPL and TSPL jobs are compared as bytes, so nothing shows that their raw bitmap, with its reversed colours, and their own barcode command come out as the same label. Please have the suite also print the EPL and TSPL jobs of the shipping label, require both pictures to match the ZPL one dot for dot, and read the barcode back from each with zbarimg. The small barcode-only EPL job should also be printed, to confirm where its bars land.

The suite describes two ways of checking a job: as bytes and as a picture. The picture check belongs to ZPL alone, because zplBas is the only function that turns a job into dots. The comment on YaziciBenzetimi says as much: the other tests compare the three languages against one shared bitmap and barcode position, or pin a small EPL job exactly. For EPL and TSPL, then, the evidence stops at the text of the commands.

That leaves a real gap, because the languages differ exactly where a byte comparison is hardest to judge. ZPL carries its graphic as hex text with a set bit meaning black. EPL and TSPL carry raw bytes with a set bit meaning white, and each has its own argument order for barcodes. A byte check shows that the expected string is in the job, but not what a reader of that command would put on the label. Painting the jobs answers that directly.

The work inside zplBas falls into two parts: picking arguments out of the job text, and setting dots. Only the first depends on the language. The second is a loop over bits and a loop over Code 128 bars, and both would be the same for EPL and TSPL apart from which bit value is black. I therefore move these loops into bitmapBas and barkodBas and let zplBas call them. Copying them twice more would let the three interpreters drift apart, and a picture comparison between drifting interpreters would mean little.

bitmapBas takes the black bit value as an argument, 1 for ZPL and 0 for the other two. The alternative is to invert the raw bytes before painting them with the ZPL rule. I prefer the argument because it states the printer's convention where the printer is simulated, and because the test then does not undo the program's inversion with a second inversion of its own.

The raw bytes need care. The present ZPL code searches the whole job with regular expressions, which is safe because hex digits cannot look like a command. A raw bitmap can contain any byte, including a line feed, a quote or a zero. So hamBitmapleriBas matches only the command's header, takes bytes per row times rows from the data behind it, and removes header and data from the job before the barcodes are searched for. The barcode expression then runs on plain command text only.

The offsets work because QString::fromLatin1 maps each byte to one character, so capturedEnd is also a byte position in the QByteArray. The headers in this suite already use QByteArrayView, so this is Qt 6, where zero bytes in the array are converted as well and do not end the string. The loop always removes at least the header it matched, so it ends even if a job is cut short. In that case mid returns fewer bytes and the picture lacks ink, which the comparison reports.

The shipping label makes a good example. At 203 dpi it is 799 × 400 dots, and its rows are padded to 100 bytes, so EPL and TSPL each carry 40000 raw bytes. In a row with nothing to print, each byte is 0xFF. Under the ZPL rule such a row would come out fully black, while with siyahBit at 0 it stays white. The padding bit for column 799 is dropped by the width check whatever its value, as it is today for ZPL.

The picture size comes from different places. EPL states it in dots with q and Q, so eplBas reads it from the job, just as zplBas reads ^PW and ^LL. A missing header gives an empty image, and the size assertion then fails. TSPL works in millimetres, according to the comment on mmYaz, so there is no dot size to read directly. I pass the size to tsplBas and do not convert millimetres inside the interpreter, because that would repeat the program's own rounding. The consequence is that the TSPL picture says nothing about the job's size line, and the comment on tsplBas says so.

The barcode expressions follow the forms the suite already pins. In TSPL the height comes right after the symbology name and the module width comes after two zeros. In EPL the module width comes before the height. Mixing these up would give bars of the wrong size, so each expression has its own capture order and barkodBas takes named parameters. Neither expression has to handle an escaped quote, because barkodVerisiDenetle allows only letters, digits, blanks and hyphens.

The new test prints one scene in all three languages. It first asserts the ZPL size of 799 × 400, so that an empty picture cannot equal another empty picture and pass. It then requires the EPL size to match and both pictures to equal the ZPL one. I compare with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on QImage would print only meaningless object bytes. Both pictures are saved beside the other artefacts, so a failure can be looked at.

Decoding the EPL and TSPL pictures with zbarimg adds little when the equality holds, since the same dots give the same result. It still matters when the equality fails: it tells whether the barcode survived or only the drawn part differs. It also means each language has a reading by a decoder that shares no code with the program. The barcode-only test gets no such decoding, because its question is where the bars stand.

That small EPL job gives exact numbers. Its command is B262,40,0,1,2,2,80,N,"A1", and the symbol has 57 modules of 2 dots, so it is 114 dots wide. Today the test pins only this text. Once painted, the first bar covers column 262 and the stop character's last bar ends in column 375, each over 80 rows from row 40. The label itself is 799 × 240. I check both outer columns and also require that the whole picture has no black dot outside that rectangle.

Because barkodBas draws its bars with kod128Kodla, the pictures rest on the program's own encoder and not on a printer's. That is already true of the ZPL check, and zbarimg is what keeps it honest. What the new pictures test independently is placement, module width, height, row wrapping and polarity, which are the things a language writer can get wrong.

Moving the two loops must leave the ZPL picture as it is. The bit order, the wrap at satir × 8, the width and height checks and the half-open bar range all go over unchanged, and zplBas passes the same captures as before. The existing ZPL assertions stay in place and guard the move. The comment at the top and the one on the class speak of a ZPL-only picture, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// A label scene through the real scene bitmap into a command job, then "printed" by a small
-// interpreter of the ZPL it uses and read back with zbarimg, a decoder we did not write.
+// A label scene through the real scene bitmap into a command job, then "printed" by small
+// interpreters of the ZPL, EPL and TSPL it uses and read back with zbarimg, a decoder we did not
+// write.
 #include "labels/languages/epl_yazici.h"
 #include "labels/languages/tspl_yazici.h"
 #include "labels/languages/zpl_yazici.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds label scenes, turns them into printer command jobs and checks the jobs both as bytes and
-// as a picture. In the picture check, kargoEtiketi supplies the scene, komutProgramiYaz writes the
-// ZPL, zplBas paints it, and zbarOku and siyahSayisi inspect the pixels. The other tests compare
+// as a picture. In the picture checks, kargoEtiketi supplies the scene, komutProgramiYaz writes the
+// job, zplBas, eplBas or tsplBas paints it, and zbarOku and siyahSayisi inspect the pixels. The ZPL
+// picture is checked in detail and the EPL and TSPL pictures must equal it. The other tests compare
 // the three languages against one shared bitmap and barcode position, pin a small EPL job exactly,
 // and follow an error out of the coroutine. The suite setup sets the font directory before loading
 // the fonts, because title text is drawn from them.
@@ -31,6 +33,32 @@
         yaziTipleriniYukle();
     }
 };
+
+// Paints one bitmap command at its dot position. `satir` is the bytes per row; `siyahBit` is the
+// bit value that prints black: 1 in ZPL, 0 in EPL and TSPL.
+void bitmapBas(QImage& resim, int x0, int y0, int satir, const QByteArray& bitler, int siyahBit)
+{
+    for (int i = 0; i < bitler.size() * 8; ++i) {
+        const int x = x0 + (i % (satir * 8)), y = y0 + i / (satir * 8);
+        // Bits run from the highest to the lowest in each byte. Rows are padded to whole bytes:
+        // 100 bytes carry 800 bits for a 799-dot label, so the bit for column 799 must be dropped
+        // here or it would be written outside the picture's width.
+        const int bit = (uchar(bitler[i / 8]) >> (7 - i % 8)) & 1;
+        if (bit == siyahBit && x < resim.width() && y < resim.height())
+            resim.scanLine(y)[x] = 0;
+    }
+}
+
+// Paints one native Code 128 command: bars from the shared encoder, `modul` dots per module.
+void barkodBas(QImage& resim, int x0, int y0, int modul, int yukseklik, const QString& veri)
+{
+    for (const Kod128Cubugu& c : kod128Kodla(veri).cubuklar)
+        for (int y = y0; y < std::min(y0 + yukseklik, resim.height()); ++y)
+            for (int x = x0 + c.baslangicModul * modul;
+                 x < x0 + (c.baslangicModul + c.genislikModul) * modul; ++x)
+                if (x < resim.width())
+                    resim.scanLine(y)[x] = 0;
+}
 
 // What a ZPL printer makes of the fields this program writes: ^PW/^LL, ^FO + ^GFA graphics and
 // ^BY + ^FO + ^BC Code 128 (bars from the shared encoder at the commanded module width).
@@ -52,15 +80,7 @@
         // Capture 4 is the bytes per row, which sets where the bit stream wraps. The total in
         // capture 3 is not needed, since the hex data gives its own length.
         const int x0 = m.captured(1).toInt(), y0 = m.captured(2).toInt(), satir = m.captured(4).toInt();
-        const QByteArray bitler = QByteArray::fromHex(m.captured(5).toLatin1());
-        for (int i = 0; i < bitler.size() * 8; ++i) {
-            const int x = x0 + (i % (satir * 8)), y = y0 + i / (satir * 8);
-            // Bits run from the highest to the lowest in each byte, and a 1 prints black. Rows are
-            // padded to whole bytes: 100 bytes carry 800 bits for a 799-dot label, so the bit for
-            // column 799 must be dropped here or it would be written outside the picture's width.
-            if (((uchar(bitler[i / 8]) >> (7 - i % 8)) & 1) && x < resim.width() && y < resim.height())
-                resim.scanLine(y)[x] = 0;
-        }
+        bitmapBas(resim, x0, y0, satir, QByteArray::fromHex(m.captured(5).toLatin1()), 1);
     }
     const QRegularExpression barkod(
         QStringLiteral("\\^BY(\\d+),3,(\\d+)\\^FO(\\d+),(\\d+)\\^BCN,\\d+,N,N,N,A\\^FD([^^]*)\\^FS"));
@@ -69,12 +89,62 @@
         // The bar height is taken from ^BY; the height repeated in ^BCN is matched but not used.
         const int modul = m.captured(1).toInt(), h = m.captured(2).toInt();
         const int x0 = m.captured(3).toInt(), y0 = m.captured(4).toInt();
-        for (const Kod128Cubugu& c : kod128Kodla(m.captured(5)).cubuklar)
-            for (int y = y0; y < std::min(y0 + h, resim.height()); ++y)
-                for (int x = x0 + c.baslangicModul * modul;
-                     x < x0 + (c.baslangicModul + c.genislikModul) * modul; ++x)
-                    if (x < resim.width())
-                        resim.scanLine(y)[x] = 0;
+        barkodBas(resim, x0, y0, modul, h, m.captured(5));
+    }
+    return resim;
+}
+
+// Paints the raw-byte bitmaps of an EPL or TSPL job and returns the job without them. `baslik`
+// matches a bitmap command up to its data and captures x, y, bytes per row and rows. The data can
+// hold any byte, so it is cut out by its length before the rest is searched for commands.
+QByteArray hamBitmapleriBas(QImage& resim, QByteArray is, const QRegularExpression& baslik)
+{
+    // Latin-1 gives one character per byte, so match positions are byte positions too.
+    for (auto m = baslik.match(QString::fromLatin1(is)); m.hasMatch();
+         m = baslik.match(QString::fromLatin1(is))) {
+        const int satir = m.captured(3).toInt();
+        const qsizetype boy = qsizetype(satir) * m.captured(4).toInt();
+        bitmapBas(resim, m.captured(1).toInt(), m.captured(2).toInt(), satir, is.mid(m.capturedEnd(), boy), 0);
+        is.remove(m.capturedStart(), m.capturedEnd() - m.capturedStart() + boy);
+    }
+    return is;
+}
+
+// What an EPL printer makes of a job: q/Q for the size in dots, GW graphics and B barcodes.
+QImage eplBas(const QByteArray& is)
+{
+    // The size stands before the first bitmap. Without it the picture is empty, as in zplBas.
+    const auto boyut =
+        QRegularExpression(QStringLiteral("\\nq(\\d+)\\nQ(\\d+),")).match(QString::fromLatin1(is));
+    QImage resim(boyut.captured(1).toInt(), boyut.captured(2).toInt(), QImage::Format_Grayscale8);
+    resim.fill(255);
+    const QString kalan = QString::fromLatin1(hamBitmapleriBas(
+        resim, is, QRegularExpression(QStringLiteral("GW(\\d+),(\\d+),(\\d+),(\\d+),"))));
+    const QRegularExpression barkod(
+        QStringLiteral("B(\\d+),(\\d+),0,1,(\\d+),\\d+,(\\d+),N,\"([^\"]*)\"\\n"));
+    for (auto e = barkod.globalMatch(kalan); e.hasNext();) {
+        const auto m = e.next();
+        barkodBas(resim, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                  m.captured(4).toInt(), m.captured(5));
+    }
+    return resim;
+}
+
+// What a TSPL printer makes of a job's BITMAP and BARCODE commands. TSPL sizes are in millimetres,
+// so the caller gives the label's size in dots and the job's own size is not checked here.
+QImage tsplBas(const QByteArray& is, const QSize& boyut)
+{
+    QImage resim(boyut, QImage::Format_Grayscale8);
+    resim.fill(255);
+    const QString kalan = QString::fromLatin1(hamBitmapleriBas(
+        resim, is, QRegularExpression(QStringLiteral("BITMAP (\\d+),(\\d+),(\\d+),(\\d+),0,"))));
+    // Here the height comes before the module width.
+    const QRegularExpression barkod(
+        QStringLiteral("BARCODE (\\d+),(\\d+),\"128\",(\\d+),0,0,(\\d+),\\d+,\"([^\"]*)\"\\r\\n"));
+    for (auto e = barkod.globalMatch(kalan); e.hasNext();) {
+        const auto m = e.next();
+        barkodBas(resim, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt(),
+                  m.captured(3).toInt(), m.captured(5));
     }
     return resim;
 }
@@ -174,6 +244,30 @@
     EXPECT_TRUE(tspl.contains("BARCODE " + x + ",176,\"128\",144,0,0,3,3,\"NV 2024 0001 2345\"\r\n"));
 }
 
+TEST_F(YaziciBenzetimi, EplVeTsplBaskisiZplBaskisiylaAyni)
+{
+    const EtiketSahnesi sahne = kargoEtiketi();
+    const QImage zpl = zplBas(QCoro::waitFor(komutProgramiYaz(YaziciDili::zpl, {sahne}, 203, 1, 50)));
+    // Two empty pictures would be equal, so the size comes first.
+    ASSERT_EQ(zpl.size(), QSize(799, 400));
+    const QImage epl = eplBas(QCoro::waitFor(komutProgramiYaz(YaziciDili::epl, {sahne}, 203, 1, 50)));
+    const QImage tspl =
+        tsplBas(QCoro::waitFor(komutProgramiYaz(YaziciDili::tspl, {sahne}, 203, 1, 50)), zpl.size());
+    ASSERT_EQ(epl.size(), zpl.size());
+
+    const QDir cikti(test::ciktiDizini());
+    const QString eplPng = cikti.filePath(QStringLiteral("epl_komut_isi.png"));
+    const QString tsplPng = cikti.filePath(QStringLiteral("tspl_komut_isi.png"));
+    ASSERT_TRUE(epl.save(eplPng));
+    ASSERT_TRUE(tspl.save(tsplPng));
+    // Dot for dot the same label, although the bitmap is inverted raw bytes here and hex in ZPL.
+    EXPECT_TRUE(epl == zpl);
+    EXPECT_TRUE(tspl == zpl);
+    const QStringList beklenen{QStringLiteral("NV 2024 0001 2345")};
+    EXPECT_EQ(zbarOku(eplPng), beklenen);
+    EXPECT_EQ(zbarOku(tsplPng), beklenen);
+}
+
 TEST_F(YaziciBenzetimi, YalnizBarkodluEtiketteBitmapYok)
 {
     SahneBarkodu barkod;
@@ -187,6 +281,14 @@
         QCoro::waitFor(komutProgramiYaz(YaziciDili::epl, {EtiketSahnesi(100, 30, {barkod})}, 203, 1, 50));
     // "A1" is 57 modules = 114 dots, centred on its 479-dot cell from dot 80.
     EXPECT_EQ(is, QByteArray("\nq799\nQ240,24\nD8\nS3\nN\nB262,40,0,1,2,2,80,N,\"A1\"\nP1\n"));
+
+    const QImage baski = eplBas(is);
+    ASSERT_EQ(baski.size(), QSize(799, 240));
+    // A symbol starts and ends with a bar, so both outer columns are black over the full height.
+    EXPECT_EQ(siyahSayisi(baski, QRect(262, 40, 1, 80)), 80);
+    EXPECT_EQ(siyahSayisi(baski, QRect(375, 40, 1, 80)), 80);
+    // Nothing is printed outside the 114 × 80 dots of the bars.
+    EXPECT_EQ(siyahSayisi(baski, baski.rect()), siyahSayisi(baski, QRect(262, 40, 114, 80)));
 }
 
 TEST_F(YaziciBenzetimi, ArkaPlanHatasiCagiranaUlasir)
